The date and time box key tests check less than they claim. The Tab test says "from any section" but tries just the first two, so the year of a date is never tried. The time box of the "remind at" window is missing, and a key press that leaves focus nowhere passes. Arrow keys are checked in the task date box only, and a failed focus setup does not stop a test. Please cover each section, that time box, and arrow stepping with its end stops in each box tested. Also check that Tab right after typing keeps the typed date.

The Tab test is called OneTabLeavesTheBoxFromAnySection, but its inner loop runs over the literal list {0, 1}. For a date box with day, month and year, the year at index 2 is never the starting point. The name promises more than the loop delivers, and a reader of a green run would believe the name.

The missing section matters most for Shift+Tab. Stock QDateTimeEdit uses Tab and Shift+Tab to walk its own sections, and focus goes out only at the end of the walk. From the year, a Shift+Tab that wrongly stepped back to the month would therefore be the typical fault. From index 0 the same fault does not show, because there is nothing to step back to.

The fix is to ask the box how many sections it has, rather than to write {0, 1, 2}. The time boxes may show two or three sections, depending on their display format, and setCurrentSectionIndex ignores an index out of range. A fixed list would then quietly repeat a section for one box or miss one for another. I read sectionCount() from a window made just for that question, and I assert that it is greater than 1, so that a loop over too few sections cannot pass unnoticed.

The second gap is in the list of boxes. TfrmRemindIn has both dtpDate and dtpTime, yet only the date has a maker function. The expected control before the time box follows from a check that already exists: Tab from the date must reach dtpTime, so Shift+Tab from dtpTime must return to dtpDate. I do not know for certain which control follows the time, although a button is likely, so next stays nullptr there.

That nullptr leads to the third weakness. When no target is given, the only check is that now is neither the box nor a child of it. If QApplication::focusWidget() returns nullptr, now != w.box is true and w.box->isAncestorOf(nullptr) is false, so the whole condition holds. Focus that vanished altogether would count as having left the box properly.

I add one check beside the existing one: the window must be an ancestor of now. For nullptr this gives false and the test fails, and for a widget of some other window it also gives false. For a normal move to a neighbouring control it gives true. The old condition stays, because the box itself is a child of the window and would satisfy the new check alone. The comment on Boxed then has to cover next as well as previous and describe the stronger guarantee.

The fourth weakness is admitted by the comment above focusBox: an ASSERT failure there returns from the helper only. If the window never becomes active, the caller still sends keys and reports failures about focus that say nothing of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. The price is that the remaining boxes are not tried in that run, which I accept, since a window that cannot be activated usually means that the test environment is at fault.

While in focusBox, I also assert that currentSectionIndex() equals the requested section. Until now the helper trusted setCurrentSectionIndex to have worked. With the loop reaching further sections, a silent miss would make the test claim a starting point it never had. The comment that speaks of the first or the second section has to change as well.

The arrow keys are the other half of the behaviour, and only the task date box exercises them. To run the same check over each box, the table of names and makers has to be shared by two tests, so it moves from the test body into the anonymous namespace with its shape unchanged. Parameterised tests would be an alternative, but they would rename the existing test and bring in a second style, whereas the present loops already carry the box name in their messages.

The new arrow test starts at index 0 and presses Right once more than there are steps, then does the same with Left. For a box of three sections, last is 2, so the Right presses must give 1, 2 and 2, and the Left presses must give 1, 0 and 0. For a box of two sections the sequences are 1, 1 and then 0, 0. Today none of these values are checked for the event, remind or notice boxes.

Staying on the last section is already expected for the task date. Staying on the first one when Left is pressed is its mirror image, and I infer it rather than find it stated. It is probably safe, because there is no index below 0 to move to and Right does not wrap round. The other assumption is that all these boxes share the same key handling, which the header comment of the test suggests by speaking of every window that has such a box.

The arrow test also requires that the box keeps focus and shows the same text as before. I compare text() and not the date-time value, because a box may hold seconds or milliseconds that its format does not display, and those are not the subject here. The text is taken after focusBox, since TfrmRemindIn sets the present moment at every showing and TfrmOptions loads its settings at every showing. An earlier copy could therefore differ for a harmless reason.

The typing test stops with the date at 8 March 2027 and focus still in the box. A user's next key is usually Tab, and at that moment the year has just been typed. I add that step: focus must reach w.next, which is the time box for the task date, and date() must still be QDate(2027, 3, 8). This joins the two behaviours, which are otherwise checked only apart.

As a concrete case, take the task date from the year. At present section takes the values 0 and 1, and no Tab or Shift+Tab is sent from index 2. With the new loop section also takes 2, Tab must reach dtpTime, and Shift+Tab must reach chbNeedAlert. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -27,8 +27,9 @@
     // does.
     std::unique_ptr<QWidget> window;
     QDateTimeEdit* box;
+    // nullptr in next or previous means the test checks only that focus went to another control
+    // of the window, not to which one.
     QWidget* next;
-    // nullptr means the test checks only that focus left the box, not where it went.
     QWidget* previous;
 };
 
@@ -51,6 +52,11 @@
     // The remind window gives no expected control before the date box.
     return {std::unique_ptr<QWidget>(e), e->dtpDate, e->dtpTime, nullptr};
 }
+Boxed remindTime() {
+    auto* e = new TfrmRemindIn;
+    // Tab from the date reaches this box, so Shift+Tab must go back to the date.
+    return {std::unique_ptr<QWidget>(e), e->dtpTime, nullptr, e->dtpDate};
+}
 Boxed noticeTime() {
     auto* e = new TfrmOptions;
     // The calendar page is selected first, so the time box on it is shown and can take focus.
@@ -58,38 +64,47 @@
     return {std::unique_ptr<QWidget>(e), e->dtpNotifyTime, nullptr, e->udNotifyDays};
 }
 
-// An ASSERT failure in this helper returns from the helper only, and the calling test carries on.
+// The boxes the tests go through, each with the name that a failure shows.
+const struct {
+    const char* name;
+    std::function<Boxed()> make;
+} boxes[] = {{"task date", taskDate},
+             {"task time", taskTime},
+             {"event date", eventDate},
+             {"remind-at date", remindDate},
+             {"remind-at time", remindTime},
+             {"notice time", noticeTime}};
+
+// An ASSERT failure in this helper returns from the helper only, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void focusBox(const Boxed& b, int section) {
     b.window->show();
     b.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(b.window.get()));
     b.box->setFocus(Qt::OtherFocusReason);
-    // The chosen section is set after focus, so Tab is tried from inside the first or the second
-    // section.
+    // The chosen section is set after focus, so the keys are tried from inside that section.
     b.box->setCurrentSectionIndex(section);
     ASSERT_TRUE(b.box->hasFocus());
+    ASSERT_EQ(b.box->currentSectionIndex(), section);
 }
 
 }  // namespace
 
 TEST(DateBoxKeys, OneTabLeavesTheBoxFromAnySection) {
-    const struct {
-        const char* name;
-        std::function<Boxed()> make;
-    } boxes[] = {{"task date", taskDate},
-                 {"task time", taskTime},
-                 {"event date", eventDate},
-                 {"remind-at date", remindDate},
-                 {"notice time", noticeTime}};
     for (const auto& b : boxes) {
-        // From either section, one Tab must leave the box rather than step to the next section.
-        for (int section : {0, 1}) {
+        // The box itself tells how many sections it has: a date and a time may differ.
+        const int sections = b.make().box->sectionCount();
+        ASSERT_GT(sections, 1) << b.name;
+        // From every section, one Tab must leave the box rather than step to the next section.
+        for (int section = 0; section < sections; ++section) {
             // A fresh window for each case, so focus left over from the previous case cannot
             // affect this one.
             Boxed w = b.make();
-            focusBox(w, section);
+            ASSERT_NO_FATAL_FAILURE(focusBox(w, section)) << b.name << " " << section;
             QTest::keyClick(w.box, Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
+            // Fails also when no widget has the focus any more.
+            EXPECT_TRUE(w.window->isAncestorOf(now)) << b.name << " " << section;
             // Focus must be neither on the box nor on any child of it, such as its inner line
             // edit.
             EXPECT_TRUE(now != w.box && !w.box->isAncestorOf(now)) << b.name << " " << section;
@@ -97,9 +112,10 @@
                 EXPECT_EQ(now, w.next) << b.name;
             }
 
-            focusBox(w, section);
+            ASSERT_NO_FATAL_FAILURE(focusBox(w, section)) << b.name << " " << section;
             QTest::keyClick(w.box, Qt::Key_Backtab, Qt::ShiftModifier);
             now = QApplication::focusWidget();
+            EXPECT_TRUE(w.window->isAncestorOf(now)) << b.name << " " << section;
             EXPECT_TRUE(now != w.box && !w.box->isAncestorOf(now)) << b.name << " " << section;
             if (w.previous) {
                 EXPECT_EQ(now, w.previous) << b.name;
@@ -108,11 +124,33 @@
     }
 }
 
+TEST(DateBoxKeys, ArrowsStepThroughEachBoxAndStopAtItsEnds) {
+    for (const auto& b : boxes) {
+        Boxed w = b.make();
+        ASSERT_NO_FATAL_FAILURE(focusBox(w, 0)) << b.name;
+        // Taken once the window is shown, since a showing may set the box afresh.
+        const QString shown = w.box->text();
+        const int last = w.box->sectionCount() - 1;
+        // One press more than there are steps: the extra one stays on the end section.
+        for (int press = 1; press <= last + 1; ++press) {
+            QTest::keyClick(w.box, Qt::Key_Right);
+            EXPECT_EQ(w.box->currentSectionIndex(), qMin(press, last)) << b.name;
+        }
+        for (int press = 1; press <= last + 1; ++press) {
+            QTest::keyClick(w.box, Qt::Key_Left);
+            EXPECT_EQ(w.box->currentSectionIndex(), qMax(last - press, 0)) << b.name;
+        }
+        // The arrows only move: the focus and the shown value stay.
+        EXPECT_TRUE(w.box->hasFocus()) << b.name;
+        EXPECT_TRUE(w.box->text() == shown) << b.name;
+    }
+}
+
 TEST(DateBoxKeys, ArrowsAndTypingMoveBetweenSections) {
     Boxed w = taskDate();
     // In this box's format the sections go day, month, year, so section 0 is the day 8.
     w.box->setDate(QDate(2026, 12, 8));
-    focusBox(w, 0);
+    ASSERT_NO_FATAL_FAILURE(focusBox(w, 0));
     QTest::keyClick(w.box, Qt::Key_Right);
     EXPECT_EQ(w.box->currentSection(), QDateTimeEdit::MonthSection);
     QTest::keyClick(w.box, Qt::Key_Right);
@@ -127,4 +165,8 @@
     // The day 8 is kept, and the typed month 03 and year 2027 replace the old ones.
     EXPECT_EQ(w.box->date(), QDate(2027, 3, 8));
     EXPECT_TRUE(w.box->hasFocus());
+    // Tab right after typing leaves from the year at once, and the typed date stays.
+    QTest::keyClick(w.box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.next);
+    EXPECT_EQ(w.box->date(), QDate(2027, 3, 8));
 }
